Ellipse only gives a usable distance close to its edge. Farther away the value can be badly off, so growing, shrinking or outlining an ellipse by more than a sliver gives the wrong shape: radii 10 and 5 shrunk by 6 should vanish, yet a streak along the long axis survives. Ellipses should give their real pixel distance at any point, inside or outside and at any angle, so that those operations mean what they say. An ellipse with a zero radius should act as a flat line, and the bounds should fit the ellipse as it is turned.

Ellipse computes k0 * (k0 - 1) / k1, where k0 is the length of the point divided by the radii and k1 is the length of the point divided by the squared radii. This is a first-order estimate: it agrees with the real distance at the edge and drifts as the point moves away. The comment above it says as much, calling it close to exact near the edge and enough for anti-aliasing. That holds for a plain fill, but Grow subtracts an amount in pixels from the value and Outline compares its absolute value with a half width, so both read it away from the edge.

The inside shows the error most plainly. Take radii 10 and 5, no turn, and the point (1,0) relative to the centre. The present code gets k0 = 0.1 and k1 = 0.01, so it returns 0.1 * -0.9 / 0.01 = -9. No point of this ellipse is more than 5 pixels deep, because the short radius is 5. At the centre itself the k1 guard returns -5, so the value jumps from -5 to -9 within one pixel.

Grow with an amount of -6 makes that visible. The centre becomes -5 + 6 = 1, which is outside, but (1,0) becomes -9 + 6 = -3, which is inside. Along the long axis the estimate is simply |x| - 10, so points up to 4 pixels from the centre survive although the whole ellipse should be gone. With a real distance, (1,0) is about 4.97 deep, the shrunk value is about 1.03, and nothing is left.

The outside fails in the other direction when the ellipse is thin. With radii 10 and 1, the point (15,1) gives k0 of about 1.80 and k1 of about 1.01, hence a distance of about 1.43. The end of the ellipse is at (10,0), so the real distance is about 5.1. Growing by 3 therefore counts that point as inside, while the grown box stops at 13 and cuts the bulge off in a straight line. The comment at the top of the file warns about exactly this kind of clipping.

I could leave the formula alone and enlarge the box, but that would only show more of a wrong outline. Correcting Grow and Outline is no better, since they receive an arbitrary Shape and have no idea that an ellipse is inside it. The distance is what is wrong, so it belongs in the primitive, and every combinator that wraps an ellipse benefits without changing its own arithmetic.

The exact distance needs the nearest point on the edge, which has no convenient closed form but reduces to one equation in one unknown. The ellipse is symmetric about both axes, so I take absolute values and swap the axes when needed to put the longer radius along x. The function to solve is then a sum of two squared fractions minus one, and it is convex and falls steadily as the unknown u grows.

That shape makes Newton's method a good fit. I start at the larger of scaled.x - stretch and scaled.y, where one of the two fractions is exactly one, so the function is zero or positive there. For a convex falling function, each Newton step from that side moves towards the root without passing it. The loop can therefore stop as soon as a step no longer increases u, and it needs no bracket or separate handling of inside and outside points. Bisection would also work, but it would take many more evaluations for each sampled point.

I still want a fixed limit on the loop, because this runs once per sample. The slow case is a point just off the long axis near the place where the nearest edge point switches to the tip: there u starts tiny and grows by roughly half each step. Thirty-two steps allow a growth far beyond what single precision can tell apart there. After the loop I normalise the pair before scaling it by the radii, so the result always lies on the ellipse and any leftover error in u has little effect on the distance.

One start value needs its own branch. When the point is on the long axis between the two places where the nearest point leaves the tip, u starts at zero and the second fraction would be 0 / 0. The limit is known directly: the first fraction is scaled.x / stretch and the other follows from the unit circle. For (1,0) with radii 10 and 5 that gives 0.4 / 3, an edge point near (1.33, 4.96) and the distance of 4.97 above. If both radii are equal, stretch is zero and only the centre reaches this branch, so I choose the edge point straight along y and get the radius.

A zero radius also deserves an answer. Today dividing by it produces infinities or NaN. A flat ellipse is geometrically a line segment, and SegmentDistance already measures that, so I return its value before the solver divides by the shorter radius. Growing a flat ellipse then gives the same outline as a Capsule, and two zero radii reduce to a point.

The box can now be accurate as well. The present one uses the larger radius on both axes so that it holds at any angle, which means radii 10 and 5 without a turn cover 10 pixels up and down instead of 5. The true half extents are the lengths of the turned radii taken per axis. At 45 degrees both are about 7.9, and at angle 0 they are simply the radii. Because the distance is now a real one, growing this box by an amount holds the ellipse grown by the same amount, which the old estimate could not promise.

Ordinary drawing should hardly change. The program fills ellipses such as an eye with radii 7 and 8.5, and a tsuba with 16 and 5, where only values around zero matter; the two calculations agree there to first order. Individual anti-aliased pixels may still differ very slightly, so if generated pictures are compared byte for byte somewhere, that has to be checked. Canvas grows the bounds by the feather plus one pixel before painting, so the tighter box leaves room for soft edges.

Grow and Outline keep their code. Grow still leaves the old box in place for a negative amount, which stays correct. I only want their comments to state what an ellipse gives, since those are the operations that depend on the new accuracy, and the top comment should say that a primitive owes them a true distance away from the edge too.

A test should pin the values that are easy to work out by hand. For radii 10 and 5, (12,0) gives 2 as before, the centre gives -5, and (1,0) gives about -4.97 instead of -9. Swapping the radii and the coordinates should give the same numbers, and so should turning both the ellipse and the point. Beyond that, I would check that shrinking by 6 leaves no negative value on a grid, that equal radii match Circle within a small tolerance, that a zero radius gives finite values, and that the bounds at 0 and 45 degrees have the extents above.

@@ -4,7 +4,8 @@
  * of existing shapes, so a picture's shape becomes a tree of closures evaluated once per sampled
  * point. Closures capture by value, so a result doesn't depend on the lifetime of its arguments.
  * Whatever changes a distance must also keep the box large enough, or painting would clip the
- * shape.
+ * shape. Grow and Outline take amounts in pixels, so a primitive has to give a true distance well
+ * away from its edge too, not only close to it.
  */
 #include "assetgen/shape.h"
 
@@ -18,6 +19,10 @@
 
 // Stands for "no edge nearby" and for an unlimited box, so coordinates must stay well below it.
 constexpr float Far = 1.0e6f;
+
+// Most steps taken towards the nearest point of an ellipse. The search usually ends by itself after
+// a few; only points just off the long axis, where the nearest point leaves the tip, need more.
+constexpr int EllipseSteps = 32;
 
 // Projects p on the segment and clamps to its ends: from (0,0) to (10,0), the point (13,4) gives t
 // = 1 and distance 5. A segment of zero length is treated as the point a.
@@ -29,6 +34,59 @@
     return Length(p - (a + ab * t));
 }
 
+// The point of an ellipse's edge nearest to p. The ellipse is centred on the origin, p has no
+// negative coordinate, and radii.x is at least radii.y, which is above zero.
+//
+// The line from p to its nearest point meets the edge at a right angle. That leaves one unknown u,
+// for which the pair (scaled.x / (u + stretch), scaled.y / u) has to be of length 1; the pair times
+// the radii is then the point looked for.
+Vec2 NearestOnEllipse(Vec2 p, Vec2 radii) {
+    const float ratio = radii.x / radii.y;
+    const float stretch = ratio * ratio - 1.0f;
+    const Vec2 scaled{ratio * p.x / radii.y, p.y / radii.y};
+
+    // One of the two fractions is 1 here, so the pair is not too short and u is not too large.
+    float u = std::max(scaled.x - stretch, scaled.y);
+    if (u <= 0.0f) {
+        // On the long axis, too far from the tip for the tip to be nearest. The second fraction
+        // would be 0 / 0, but it follows from the first. With equal radii only the centre gets
+        // here, and any point of the edge will do.
+        const float along = stretch > 0.0f ? scaled.x / stretch : 0.0f;
+        return {radii.x * along, radii.y * std::sqrt(1.0f - along * along)};
+    }
+
+    // Newton's method. The squared length is convex and falls as u grows, so steps from this side
+    // never pass the solution, and one that gains nothing means it is reached.
+    for (int step = 0; step < EllipseSteps; ++step) {
+        const Vec2 unit{scaled.x / (u + stretch), scaled.y / u};
+        const float excess = Dot(unit, unit) - 1.0f;
+        const float fall = 2.0f * (unit.x * unit.x / (u + stretch) + unit.y * unit.y / u);
+        const float next = u + excess / fall;
+        if (next <= u) break;
+        u = next;
+    }
+
+    // Normalizing puts the result on the edge even if u is still slightly off.
+    return Scale(Normalized(Vec2{scaled.x / (u + stretch), scaled.y / u}), radii);
+}
+
+// Signed distance to an ellipse centred on the origin with its radii along the axes. With radii 10
+// and 5, the point (12,0) gives 2, the centre gives -5 and (1,0) gives about -4.97.
+float EllipseDistance(Vec2 local, Vec2 radii) {
+    // All four quarters are alike, and so are the axes once the longer radius lies along x.
+    Vec2 p{std::abs(local.x), std::abs(local.y)};
+    if (radii.x < radii.y) {
+        std::swap(p.x, p.y);
+        std::swap(radii.x, radii.y);
+    }
+    // Without a second radius the ellipse is a flat line, which has no inside.
+    if (radii.y <= 0.0f) return SegmentDistance(p, Vec2{}, Vec2{radii.x, 0.0f});
+
+    const float distance = Length(p - NearestOnEllipse(p, radii));
+    const bool inside = Length(Vec2{p.x / radii.x, p.y / radii.y}) < 1.0f;
+    return inside ? -distance : distance;
+}
+
 // Also drops trailing points that coincide with the first, since the outline closes on itself.
 // Polygon relies on this: a zero-length edge would make it divide by zero.
 std::vector<Vec2> WithoutRepeats(std::vector<Vec2> points) {
@@ -39,6 +97,15 @@
     }
     while (kept.size() > 1 && Length(kept.front() - kept.back()) <= 1e-4f) kept.pop_back();
     return kept;
+}
+
+// The tightest box around a turned ellipse. Radii 10 and 5 reach 10 across and 5 down without a
+// turn, and about 7.9 both ways at 45 degrees.
+Box EllipseBox(Vec2 centre, Vec2 radii, float angle) {
+    const Vec2 first = Rotated(Vec2{radii.x, 0.0f}, angle);
+    const Vec2 second = Rotated(Vec2{0.0f, radii.y}, angle);
+    const Vec2 reach{Length(Vec2{first.x, second.x}), Length(Vec2{first.y, second.y})};
+    return {centre.x - reach.x, centre.y - reach.y, centre.x + reach.x, centre.y + reach.y};
 }
 
 }  // namespace
@@ -85,24 +152,9 @@
 }
 
 Shape Ellipse(Vec2 centre, Vec2 radii, float angle) {
-    // Close to exact near the edge, which is all anti-aliasing needs.
-    const float smaller = std::min(radii.x, radii.y);
-    // The box uses the larger radius on both axes, so it holds the ellipse at any angle.
-    const float larger = std::max(radii.x, radii.y);
-    return Shape(
-        [=](Vec2 p) {
-            const Vec2 local = Rotated(p - centre, -angle);
-            // With radii 10 and 5, the local point (12,0) gives k0 = 1.2 and k1 = 0.12, so the
-            // distance is 1.2 * 0.2 / 0.12 = 2.
-            const float k0 = Length(Vec2{local.x / radii.x, local.y / radii.y});
-            const float k1 =
-                Length(Vec2{local.x / (radii.x * radii.x), local.y / (radii.y * radii.y)});
-            // k1 is zero at the centre, where the formula would be 0 / 0; the nearest edge there
-            // is the smaller radius away.
-            if (k1 <= 0.0f) return -smaller;
-            return k0 * (k0 - 1.0f) / k1;
-        },
-        Box{centre.x - larger, centre.y - larger, centre.x + larger, centre.y + larger});
+    // Turning the point back by the angle lets the distance be taken with the radii on the axes.
+    return Shape([=](Vec2 p) { return EllipseDistance(Rotated(p - centre, -angle), radii); },
+                 EllipseBox(centre, radii, angle));
 }
 
 Shape RoundedBox(Vec2 centre, Vec2 halfSize, float cornerRadius, float angle) {
@@ -207,6 +259,7 @@
 }
 
 Shape Grow(const Shape& shape, float amount) {
+    // An ellipse of radii 10 and 5 shrunk by 6 leaves nothing, as even its centre is only 5 deep.
     // A negative amount keeps the old box, which is larger than needed but still correct.
     return Shape([=](Vec2 p) { return shape(p) - amount; },
                  shape.bounds().Grown(std::max(amount, 0.0f)));
@@ -214,7 +267,8 @@
 
 Shape Outline(const Shape& shape, float halfWidth) {
     // With a half width of 2, a point 1.5 inside the edge gives -0.5 and is painted; one 3 away
-    // gives 1 and is not.
+    // gives 1 and is not. Around an ellipse of radii 10 and 5 that band ends 12 and 7 from the
+    // centre along the two axes.
     return Shape([=](Vec2 p) { return std::abs(shape(p)) - halfWidth; },
                  shape.bounds().Grown(halfWidth));
 }
